The short baud codes for SET COM1 and the full baud rates are two separate lists, matched only by position. The build checks that both have nine entries, but not that they line up. Swapping two codes therefore compiles, and the printer would be sent the wrong speed. A repeated code page, country or baud text also builds as long as the count is right, and its index then no longer survives conversion to text and back. We want a rate and its code kept together, and such repeats to stop the build. Existing texts, indexes and table sizes must stay the same.

The baud settings live in two arrays. BaudRates holds the full numbers and BaudCodes holds the short forms that SET COM1 takes. A comment says they have the same indexes, and the header repeats that promise for BaudRateTable and BaudCodeTable. The only thing that enforces it is a pair of static_asserts which require nine entries in each array. Equal length is necessary for the promise, but it is not enough.

Suppose someone swaps "19" and "38" in BaudCodes. Both arrays still have nine entries, so the build passes. Index 5 is "19200" in BaudRates, but BaudCodes now gives "38" for it. The config writer takes the code with LookupEntry(BaudCodeTable, c.baudRate), while the interface and the reader work with the rate. The printer would be told one speed while the program believes another, and a serial link configured that way probably stops answering.

The count checks also miss repeated texts. If "049" in Countries were mistyped as "048", the count would still be 22 and the build would pass. Index 17 would then give the text "048", but LookupIndex is declared to return the first equal entry, so "048" comes back as 16. The text "049" would not be found at all and would give the table size, 22. The index is what the configuration record stores, so a conversion that does not come back to the same index is a real fault.

For the baud lists I prefer to remove the possibility of a mismatch rather than test for one. One list, BaudForms, holds each rate next to its code, and both tables are derived from it. A code can then move only together with its rate, and the pairing can be checked by reading a single pair. A pair with the wrong code typed in is still possible, but it is much easier to notice than two strings sitting at the same position in different arrays.

The obvious alternative is to keep two arrays and assert that each code is a prefix of its rate. That fails on the present data, because "57600" goes with "56". It would need an exception for that entry, and the exception would be as easy to get wrong as the list. I keep "56" exactly as it is, since it is part of what the program sends. Computing the codes from the rates fails for the same reason.

LookupTable needs a pointer to consecutive texts, so an array of pairs cannot be handed to it directly. BaudColumn copies one member of every pair into its own array, and a pointer to member selects the rate or the code. Both BaudRates and BaudCodes are constexpr objects at namespace scope, so the copying happens during compilation and the arrays live as long as the program. The public tables only have to refer to the entries member, and their names and types do not change for callers.

For repeats I add AllDistinct, which compares each text with the ones after it, and I assert it for the code pages, the countries and both baud columns. Comparing the pointers would prove nothing about the characters, so it compares through std::string_view, which works in a constant expression in C++17. The static_asserts without messages already require that version. The compiler must also be able to read the elements, and a const array of pointers does not allow that, so CodePages and Countries become constexpr. DataBits, Parities and StopBits stay as they are: each has two or three entries on one line, where a repeat is plain to see.

There is one edge case in the new list. A pair written with only its rate would leave the code null, and an initializer alone would accept that. The distinctness check then has to read a null text in a constant expression, which is not allowed, so the build stops there as well. One count assertion on BaudForms now serves both baud tables, because both columns take their length from that list.

Nothing should differ at run time. Index 4 gives "9600" and "96" before and after, and index 7 gives "57600" and "56". A test should walk all nine indexes and compare both tables with the expected pairs written out, so that a wrongly typed code is caught too. It should also check that LookupIndex returns the original index for every code page and country text. The build itself covers the failing cases, since a repeated text no longer compiles.

@@ -7,23 +7,39 @@
 #include "protocol/printer_config.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace varnalux {
 
 namespace {
 
-const char* const CodePages[] = {
+constexpr const char* CodePages[] = {
     "USA",    "BRI",    "GER",    "FRE",    "DAN",    "ITA",    "SPA",    "SWE",     "SWI",
     "437",    "850",    "852",    "857",    "860",    "863",    "865",    "1250",    "1251",
     "1252",   "1253",   "1254",   "1255",   "1256",   "1257",   "1258",   "8859-1",  "8859-2",
     "8859-3", "8859-4", "8859-5", "8859-6", "8859-7", "8859-8", "8859-9", "8859-10", "8859-15"};
-const char* const Countries[] = {"001", "002", "003", "031", "032", "033", "034", "036",
-                                 "038", "039", "041", "042", "044", "045", "046", "047",
-                                 "048", "049", "055", "061", "351", "358"};
-const char* const BaudRates[] = {"0",     "1200",  "2400",  "4800",  "9600",
-                                 "19200", "38400", "57600", "115200"};
-// The short forms of the baud rates that SET COM1 takes; same indexes.
-const char* const BaudCodes[] = {"0", "12", "24", "48", "96", "19", "38", "56", "115"};
+constexpr const char* Countries[] = {"001", "002", "003", "031", "032", "033", "034", "036",
+                                     "038", "039", "041", "042", "044", "045", "046", "047",
+                                     "048", "049", "055", "061", "351", "358"};
+// A baud rate and the short form of it that SET COM1 takes.
+struct BaudForm {
+  const char* rate;
+  const char* code;
+};
+constexpr BaudForm BaudForms[] = {{"0", "0"},      {"1200", "12"},  {"2400", "24"},
+                                  {"4800", "48"},  {"9600", "96"},  {"19200", "19"},
+                                  {"38400", "38"}, {"57600", "56"}, {"115200", "115"}};
+// One form of every baud rate, in the order of BaudForms, so both columns share their indexes.
+struct BaudColumn {
+  const char* entries[sizeof BaudForms / sizeof BaudForms[0]] = {};
+
+  constexpr explicit BaudColumn(const char* BaudForm::*form) {
+    size_t i = 0;
+    for (const BaudForm& baud : BaudForms) entries[i++] = baud.*form;
+  }
+};
+constexpr BaudColumn BaudRates(&BaudForm::rate);
+constexpr BaudColumn BaudCodes(&BaudForm::code);
 const char* const DataBits[] = {"7", "8"};
 const char* const Parities[] = {"None", "Odd", "Even"};
 const char* const StopBits[] = {"1", "2"};
@@ -38,15 +54,31 @@
 // updated here.
 static_assert(sizeof CodePages / sizeof CodePages[0] == 36);
 static_assert(sizeof Countries / sizeof Countries[0] == 22);
-static_assert(sizeof BaudRates / sizeof BaudRates[0] == 9);
-static_assert(sizeof BaudCodes / sizeof BaudCodes[0] == 9);
+static_assert(sizeof BaudForms / sizeof BaudForms[0] == 9);
+
+// True when no text repeats. LookupIndex returns the first match, so the later of two equal
+// entries would come back as the index of the earlier one.
+template <size_t N>
+constexpr bool AllDistinct(const char* const (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(entries[i]) == std::string_view(entries[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllDistinct(CodePages));
+static_assert(AllDistinct(Countries));
+static_assert(AllDistinct(BaudRates.entries));
+static_assert(AllDistinct(BaudCodes.entries));
 
 }  // namespace
 
 const LookupTable CodePageTable = Table(CodePages);
 const LookupTable CountryTable = Table(Countries);
-const LookupTable BaudRateTable = Table(BaudRates);
-const LookupTable BaudCodeTable = Table(BaudCodes);
+const LookupTable BaudRateTable = Table(BaudRates.entries);
+const LookupTable BaudCodeTable = Table(BaudCodes.entries);
 const LookupTable DataBitTable = Table(DataBits);
 const LookupTable ParityTable = Table(Parities);
 const LookupTable StopBitTable = Table(StopBits);
